The updater stops at a 204 answer, which only a server that knows who is asking can give sensibly. Yet an endpoint URL cannot carry the client's version or platform, and an answer holding one installer for that client is rejected because it has no `platforms` object. Let endpoint URLs contain `{{current_version}}` and `{{platform_key}}`, filled in safely for use in a URL. Also accept a release answer without `platforms` that gives `url` and `signature` beside `version`. Update servers can then decide per client. Endpoints without these placeholders and manifests with a `platforms` object must behave as they do today.

The place to begin is the 204 branch in `check()`. It treats an empty answer as a definite "no update" and does not ask the remaining endpoints. A static manifest file never gives that answer. It only makes sense from a server that compares the client's version with its newest release, so the updater already half supports servers that answer per client.

The other half is missing in two places. The first is the request. `Updater::build` checks that each endpoint starts with `https://` and then moves the settings into the `Updater` unchanged, so whatever text the setting holds is the address that gets used. `updater_settings()` takes its single endpoint from `release_manifest_url()`, and nothing there adds the version or the platform. A server behind that URL has no way to learn from it which client is asking.

The second is the answer. `offer_from_manifest` looks for the installer only under `platforms`, in the entry named by `platform_key`. A server that already knows the platform would naturally answer with one `url` and one `signature` next to `version`. Today such an answer leaves the `platform` pointer null and ends in the "was not found on the response `platforms` object" error, although everything needed for an offer is in the document.

For the request I want placeholders in the endpoint text. The alternative is to append query parameters to each request, but that would change what existing static hosts receive and would force one URL layout on every server. With placeholders, the person who writes the setting decides whether the values go into the path or the query, and a URL without placeholders is requested exactly as before. I name them `{{current_version}}` and `{{platform_key}}` after the fields of `UpdaterSettings` they stand for, so there is no second vocabulary to learn.

The values have to be percent-encoded. A version can carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. Encoding everything outside letters, digits and the four characters `-`, `.`, `_` and `~` also means that a slash or question mark in a value cannot alter the structure of the URL. Ordinary values such as `linux-x86_64` or `1.2.3` consist of allowed characters only, so they come out unchanged and stay readable in server logs.

As an example, take an endpoint whose path is `/updates/{{platform_key}}/{{current_version}}`, with the default platform key and the version `1.2.3-rc.1+b7`. Under the present code the braces stay in the address, and the server sees the placeholder names instead of values. With the new code the path becomes `/updates/linux-x86_64/1.2.3-rc.1%2Bb7`, and a server that decodes the segment gets the exact version back.

I fill the endpoints in `build()`, not in `check()`. `build()` already owns the rules for endpoints, and the constructor is private, so each `Updater` then holds addresses that are ready to use. The `https://` test still runs first, on the text as it was written. Filling cannot undo it, because the prefix contains no placeholder and is copied through. `build()` takes the settings by value, so the caller's own copy keeps its placeholders, and `current_version` itself stays in its plain form for the later comparison.

Braces that do not spell one of the two names need a decision. I considered refusing them in `build()`, since a misspelt name would otherwise go out literally and the failed request would say little about the cause. However, the documented errors of `build()` are the empty list and the missing `https` prefix, and a third one would also reject endpoint text that is accepted today. I therefore leave unknown names as written, and the comment says so. The scan goes from left to right and never looks again at text it has inserted, so a value cannot be mistaken for a placeholder.

For the answer, I move the search for the installer into a helper that returns the object holding `url` and `signature`. If the manifest has a `platforms` key, the rule is the present one: the entry must exist under the platform key and be an object. The manifest itself serves as that object only when the `platforms` key is absent and a `url` key is present at the top level.

That condition is deliberately narrow. A manifest that lists platforms but not ours must keep reporting the missing platform, even if it also has a top-level `url`, because that address may well belong to another platform. The same holds when `platforms` has the wrong type. A manifest with neither `platforms` nor `url` also keeps the present error, which is still the most useful thing to say about it.

As a second example, take an answer with `version` set to `1.1.0`, a `url` and a `signature`, and no `platforms`, for a client at `1.0.0`. Today the result is the error that the platform `linux-x86_64` was not found. With the new code it is an offer for `1.1.0` with that url and signature. If the signature is left out, the error becomes the existing "the `signature` field was not set on the updater response", which points at the real fault.

The checks around the lookup keep their order. The version comparison still comes first, so an answer in the short form that is not newer gives no offer, whether or not its `url` is usable. Notes and date are read from the top level as before, which suits both forms. The existing texts for an empty `url` or `signature` do not mention `platforms`, so they fit both forms as well. Several comments do need to change: the overview should describe the two kinds of endpoint, and the one above the version check should speak of the installer.

One point outside this code still has to be checked. The manifest URL is a shared setting, and if the service also uses it as an address, it would see the placeholders unfilled. The service probably needs only the public key, but that should be confirmed before anyone puts placeholders into the setting.

Tests should pin down the short form through `offer_from_manifest`: a complete answer gives an offer, one without a signature gives the signature error, one that is not newer gives an empty optional, and one with both a top-level `url` and a `platforms` object lacking our key still reports the missing platform. For the request, a test server should record the path it is asked for, with a version that contains a plus sign, and a second endpoint with an unknown name in braces should arrive unfilled. An endpoint without braces should arrive exactly as configured.

@@ -5,6 +5,11 @@
  * for update information stops after the check, while staging goes on to write the files and end
  * the process. Results carry two levels: a failed Result is an error, and an empty optional inside
  * a good one means nothing newer is offered.
+ *
+ * An endpoint is either a fixed manifest that lists its installers under "platforms", or a server
+ * that answers for the one client asking. For the second kind the endpoint's URL can hold the
+ * placeholders {{current_version}} and {{platform_key}}, and the answer can give "url" and
+ * "signature" directly beside "version".
  */
 #include "desktop/core/service_control/self_update.h"
 
@@ -87,6 +92,68 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Writes every byte other than the unreserved characters of RFC 3986 as %XX. A "+" before build
+// metadata has to be escaped too, since many servers read it as a space in a query.
+std::string percent_encode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Puts this client's version and platform into an endpoint's URL, so that the server can decide
+// what to offer: "/{{platform_key}}/{{current_version}}" becomes "/linux-x86_64/1.2.3". The names
+// are those of the UpdaterSettings fields. Other text in braces stays as written, and a URL without
+// placeholders comes back unchanged.
+std::string fill_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", percent_encode(settings.current_version)},
+      {"{{platform_key}}", percent_encode(settings.platform_key)},
+  };
+  std::string out;
+  // One pass from left to right: a value that was put in is never searched for placeholders.
+  while (!endpoint.empty()) {
+    size_t taken = 0;
+    for (const auto& [placeholder, value] : values) {
+      if (!endpoint.starts_with(placeholder)) continue;
+      out += value;
+      taken = placeholder.size();
+      break;
+    }
+    if (taken == 0) {
+      out += endpoint.front();
+      taken = 1;
+    }
+    endpoint.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The object that holds the installer's url and signature, or null when there is none for this
+// platform. With a "platforms" key it is the entry of that platform and nothing else: a "url" at
+// the top level may then belong to another platform. Without the key, a manifest that has a "url"
+// of its own is the answer for this client and is itself that object.
+// The result points into `manifest`.
+const nlohmann::json* installer_entry(const nlohmann::json& manifest, const std::string& platform_key) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return manifest.contains("url") ? &manifest : nullptr;
+  if (!platforms->is_object()) return nullptr;
+  auto entry = platforms->find(platform_key);
+  if (entry == platforms->end() || !entry->is_object()) return nullptr;
+  return &*entry;
+}
+
 // A missing key, a value of another type and an empty string all give "", so callers need a single
 // empty() test.
 std::string optional_text(const nlohmann::json& obj, const char* key) {
@@ -96,7 +163,8 @@
 
 }  // namespace
 
-// The platform key and both time-outs keep the defaults from UpdaterSettings.
+// The platform key and both time-outs keep the defaults from UpdaterSettings. The manifest URL is
+// taken as the setting gives it; Updater::build fills in any placeholders.
 UpdaterSettings updater_settings() {
   UpdaterSettings s;
   s.endpoints = {release_manifest_url()};
@@ -150,10 +218,14 @@
 Result<Updater> Updater::build(UpdaterSettings settings) {
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
   // One endpoint without the prefix rejects the whole configuration. The test is case-sensitive,
-  // and as the constructor is private, check() works only with endpoints that passed it.
-  for (const auto& e : settings.endpoints)
+  // and as the constructor is private, check() works only with endpoints that passed it and have
+  // their placeholders filled in.
+  for (auto& e : settings.endpoints) {
     if (!e.starts_with("https://"))
       return fail("The configured updater endpoint must use a secure protocol like `https`.");
+    // The prefix holds no placeholder, so the result still starts with it.
+    e = fill_endpoint(e, settings);
+  }
   return Updater(std::move(settings));
 }
 
@@ -173,7 +245,8 @@
     req.ca_file = settings_.ca_file;
     auto res = http_send(req);
     if (!res) continue;
-    // This is a definite answer of no update, so the remaining endpoints are not asked.
+    // This is a definite answer of no update, so the remaining endpoints are not asked. It suits a
+    // server that learns the client's version from the placeholders in its URL.
     if (res->status == 204) return std::optional<UpdateOffer>();  // update endpoint returned 204 No Content
     if (!res->ok()) continue;  // update endpoint did not respond with a successful status code
     manifest = release_manifest(res->body);
@@ -197,8 +270,8 @@
   const std::string version = v->get<std::string>();
   auto order = compare_versions(version, current_version);
   if (!order) return fail(fmt::format("Invalid version in the release JSON: {}", version));
-  // Decided before the platform is looked up, so a manifest that is not newer gives no offer
-  // rather than an error, even if it lacks this platform.
+  // Decided before the installer is looked up, so a manifest that is not newer gives no offer
+  // rather than an error, even if it has no installer for this platform.
   if (*order <= 0) return std::optional<UpdateOffer>();
 
   UpdateOffer offer;
@@ -208,16 +281,13 @@
   if (auto it = manifest.find("notes"); it != manifest.end() && it->is_string()) offer.notes = it->get<std::string>();
   if (auto it = manifest.find("pub_date"); it != manifest.end() && it->is_string())
     offer.pub_date = format_pub_date(it->get<std::string>());
-  // Points into `manifest` and is used only while that object is alive.
-  const nlohmann::json* platform = nullptr;
-  if (auto p = manifest.find("platforms"); p != manifest.end() && p->is_object()) {
-    if (auto e = p->find(platform_key); e != p->end() && e->is_object()) platform = &*e;
-  }
-  if (!platform)
+  // Points into `manifest`, or at it, and is used only while that object is alive.
+  const nlohmann::json* installer = installer_entry(manifest, platform_key);
+  if (!installer)
     return fail(fmt::format("the platform `{}` was not found on the response `platforms` object", platform_key));
-  offer.url = optional_text(*platform, "url");
+  offer.url = optional_text(*installer, "url");
   if (offer.url.empty()) return fail("the `url` field was not set on the updater response");
-  offer.signature = optional_text(*platform, "signature");
+  offer.signature = optional_text(*installer, "signature");
   if (offer.signature.empty()) return fail("the `signature` field was not set on the updater response");
   return std::optional<UpdateOffer>(std::move(offer));
 }
